The coordinate tool dialog repeats its conversion steps in the button handlers. The code that turns local coordinates into the grid texts stands there twice, and so does the code for the WGS-84 texts. The check and the reading of a latitude, longitude and height group are also written out for both geodetic sources. A change to a format or a check must therefore be made in two places, and a missed one makes the same field look different depending on the button. Please keep each of these steps in one place. The dialog's results, texts, refusals and their order must stay exactly as they are.

The handlers of this dialog follow one pattern: check the source group, read it, compute the other groups and write the texts back. Several of those steps are the same code with the same arguments. Computing the grid from a local point, with the three "%.4f" texts after it, occurs in OnFromWgs84 and again in OnFromLocal. Computing WGS-84 from a local point, with two angle texts and a "%f" height, occurs in OnFromLocal and again in the conversion that starts from the grid.

The input side repeats itself as well. OnFromWgs84 and OnFromLocal both call CheckAngleFields with a latitude and a longitude, then CheckNumberFields with a height, and return when either refuses. After UpdateData(TRUE), both build a BLH with FieldTextToLatitude, FieldTextToLongitude and TextToDouble. Only the control ids and the member names differ between the two.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone gives the WGS-84 height a fixed number of decimals in one handler and overlooks the other, the same edit field shows a different text depending on the button that was pressed. Nothing in the code would point out that the two blocks belong together.

I want four small functions in an unnamed namespace at the top of the source file. CheckBlhGroup takes the dialog and three control ids, ReadBlhGroup takes three texts and returns a BLH, and FillGridTexts and FillWgs84Texts take the dialog and the local point. Private member functions would be the other obvious form, but they would have to be declared in the class, and so in its header. The text members of CToolCoorDlg are public, so a free function can fill them through a pointer to the dialog and the class declaration stays untouched.

I considered passing three CString pointers to the two filling functions instead of the dialog. That would make them independent of the class, but each call would then carry three arguments of the same type, which are easy to swap without the compiler noticing. Each of these functions fills one fixed group, so the dialog pointer is shorter and safer. The reading function does need its three texts, because it serves two different groups.

The local group is the tempting trap. Two conversions produce it as well, but the texts are not the same. OnFromWgs84 uses SignedDmsFieldText and "%.2f", whereas the conversion from the grid uses LatitudeFieldText, LongitudeFieldText and "%.4f". One shared function would either change what the user sees or need a switch that only hides the difference. I leave both blocks where they are and say so in a comment beside the shared functions, so that nobody merges them later by mistake.

A local height shows the difference. For a value of 12.3456, the conversion from WGS-84 gives "12.35" and the conversion from the grid gives "12.3456", both now and afterwards. For the shared parts, a grid north of 3456789.123456 becomes "3456789.1235" in both handlers that produce it, and it still does when the format stands only in FillGridTexts. A WGS-84 height of exactly 50 reads "50.000000" today and comes out of FillWgs84Texts the same.

The checks need care with their order. Today the condition is a negated angle check or a negated number check, so the height is examined only when both angles have passed. CheckBlhGroup returns the angle check combined with the number check by a logical and, and the handler returns when that result is false. The two forms are equivalent, including the short circuit. A latitude of 95 is refused by the angle check in both versions, the height check does not run, and the handler leaves before UpdateData(TRUE), so a second prompt cannot appear.

The order of the conversions also stays. OnFromLocal computes the grid first and WGS-84 second, both from the same unrounded local point. In OnFromWgs84 the grid is still computed from the local value and not from the texts formatted just before it, so rounding to two decimals of height does not reach the grid. Both facts are explained by comments in the handlers, and I keep those comments at the calls, because that is where the choice of argument is made.

The types need little attention. The control ids are enumerators that convert to int, which is what both AngleField and the list of CheckNumberFields hold. The conversion functions take a BLH by value, so passing a const reference on to them is fine. The filling functions only set the members, and the handlers still call UpdateData(FALSE) themselves, so the screen is refreshed once per button as before.

Outside this source file nothing has to change. The class keeps its members, its ids and its constructor, and the numeric field test, which opens the dialog with CToolCoorDlg().DoModal(), compiles and behaves as it does now. The new functions have internal linkage, so they cannot clash at link time with functions of the same name in the sibling dialogs.

A test that guards this refactor should pin the texts for each button with one known point. It should cover the four decimals of the grid, the six decimals of the WGS-84 height, and the deliberate difference between the two forms of the local group. It should also enter a bad latitude together with a bad height and expect a single refusal, with the other fields left as they were. Those expectations hold for the present code too, so such a test could be written before the code is touched.

@@ -9,6 +9,42 @@
 #include "AngleFields.h"
 #include "CoordSysUi.h"
 #include "ProjectCoordinates.h"
+
+// The steps that two of the handlers share. The local texts are not among them, because their form
+// depends on the source: OnFromWgs84 shows signed angles and two decimals of the height, OnFromGrid
+// hemisphere letters and four decimals.
+namespace {
+
+// Checks the fields of one geodetic group: the angles first, the height only when both are taken.
+BOOL CheckBlhGroup(CWnd* dialog, int idB, int idL, int idH) {
+    return CheckAngleFields(dialog, {{idB, AngleKind::Latitude}, {idL, AngleKind::Longitude}}) &&
+           CheckNumberFields(dialog, {idH});
+}
+
+// The point that the three texts of one geodetic group hold.
+BLH ReadBlhGroup(const CString& b, const CString& l, const CString& h) {
+    return BLH(FieldTextToLatitude(b), FieldTextToLongitude(l), TextToDouble(h));
+}
+
+// Sets the dialog's grid texts from a local point; the caller runs UpdateData.
+void FillGridTexts(CToolCoorDlg* dialog, const BLH& local) {
+    XYH grid;
+    LocalBlhToGrid(local, &grid);
+    dialog->m_strGridX = FormatValue("%.4f", grid.x);
+    dialog->m_strGridY = FormatValue("%.4f", grid.y);
+    dialog->m_strGridH = FormatValue("%.4f", grid.h);
+}
+
+// Sets the dialog's WGS-84 texts from a local point; the caller runs UpdateData.
+void FillWgs84Texts(CToolCoorDlg* dialog, const BLH& local) {
+    BLH wgs84;
+    LocalToWgs84Blh(local, &wgs84);
+    dialog->m_strWgsB = LatitudeFieldText(wgs84.B);
+    dialog->m_strWgsL = LongitudeFieldText(wgs84.L);
+    dialog->m_strWgsH = FormatValue("%f", wgs84.H);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolCoorDlg, CDialog)
     ON_BN_CLICKED(IDC_FROM_WGS, &CToolCoorDlg::OnFromWgs84)
@@ -46,44 +82,28 @@
 
 void CToolCoorDlg::OnFromWgs84() {
     // A failed check returns before UpdateData, so all three groups stay as shown.
-    if (!CheckAngleFields(this, {{IDC_WGS_B, AngleKind::Latitude}, {IDC_WGS_L, AngleKind::Longitude}}) ||
-        !CheckNumberFields(this, {IDC_WGS_H}))
-        return;
+    if (!CheckBlhGroup(this, IDC_WGS_B, IDC_WGS_L, IDC_WGS_H)) return;
     UpdateData(TRUE);
-    const BLH wgs84(FieldTextToLatitude(m_strWgsB), FieldTextToLongitude(m_strWgsL), TextToDouble(m_strWgsH));
+    const BLH wgs84 = ReadBlhGroup(m_strWgsB, m_strWgsL, m_strWgsH);
     BLH local;
     Wgs84ToLocalBlh(wgs84, &local);
     m_strLocalB = SignedDmsFieldText(local.B);
     m_strLocalL = SignedDmsFieldText(local.L);
     m_strLocalH = FormatValue("%.2f", local.H);
-    XYH grid;
     // The grid is computed from the unrounded local values, not from the texts just formatted, so
     // display rounding does not enter it.
-    LocalBlhToGrid(local, &grid);
-    m_strGridX = FormatValue("%.4f", grid.x);
-    m_strGridY = FormatValue("%.4f", grid.y);
-    m_strGridH = FormatValue("%.4f", grid.h);
+    FillGridTexts(this, local);
     UpdateData(FALSE);
 }
 
 void CToolCoorDlg::OnFromLocal() {
-    if (!CheckAngleFields(this, {{IDC_LOCAL_B, AngleKind::Latitude}, {IDC_LOCAL_L, AngleKind::Longitude}}) ||
-        !CheckNumberFields(this, {IDC_LOCAL_H}))
-        return;
+    if (!CheckBlhGroup(this, IDC_LOCAL_B, IDC_LOCAL_L, IDC_LOCAL_H)) return;
     UpdateData(TRUE);
-    const BLH local(FieldTextToLatitude(m_strLocalB), FieldTextToLongitude(m_strLocalL), TextToDouble(m_strLocalH));
-    XYH grid;
+    const BLH local = ReadBlhGroup(m_strLocalB, m_strLocalL, m_strLocalH);
     // Local coordinates are the source for both results, so the grid and WGS-84 values are
     // computed independently of each other.
-    LocalBlhToGrid(local, &grid);
-    m_strGridX = FormatValue("%.4f", grid.x);
-    m_strGridY = FormatValue("%.4f", grid.y);
-    m_strGridH = FormatValue("%.4f", grid.h);
-    BLH wgs84;
-    LocalToWgs84Blh(local, &wgs84);
-    m_strWgsB = LatitudeFieldText(wgs84.B);
-    m_strWgsL = LongitudeFieldText(wgs84.L);
-    m_strWgsH = FormatValue("%f", wgs84.H);
+    FillGridTexts(this, local);
+    FillWgs84Texts(this, local);
     UpdateData(FALSE);
 }
 
@@ -98,11 +118,7 @@
     m_strLocalB = LatitudeFieldText(local.B);
     m_strLocalL = LongitudeFieldText(local.L);
     m_strLocalH = FormatValue("%.4f", local.H);
-    BLH wgs84;
-    LocalToWgs84Blh(local, &wgs84);
-    m_strWgsB = LatitudeFieldText(wgs84.B);
-    m_strWgsL = LongitudeFieldText(wgs84.L);
-    m_strWgsH = FormatValue("%f", wgs84.H);
+    FillWgs84Texts(this, local);
     // The exchange covers all nine fields; the source group gets back the text that was read from
     // it.
     UpdateData(FALSE);
